In the .ics reader, the rule for which occurrence of a repeating event an override replaces is written twice. Matching compares a UID and a start in epoch seconds, while the identifier handed to callers joins the UID and a UTC stamp, and that string is assembled separately for occurrences and for overrides. The forms have to agree, yet nothing ties them together. Each VEVENT is also read twice just to collect the overrides. Please give occurrence identity one definition, used for both matching and naming, and read each event once. The returned events, identifiers and order must stay the same.

Two questions come up whenever a repeating event is expanded: what an occurrence is called, and whether an override has replaced it. Both depend on the same two facts, the UID and the original start, but the present code answers them in different forms. overriddenOccurrences builds a map from UID to a set of epoch seconds, and emitOccurrences tests its secs against one of those sets. The name is the UID, a slash and occurrenceStamp of the start, and that expression stands once in emitOccurrences and once more in the override branch of readIcsEvents.

A comment in emitOccurrences already says that an occurrence and the event replacing it share one identifier, and that this form must match the one in readIcsEvents. Only the comment holds that promise. If someone changes the stamp expression in one place, the code still compiles and overrides still replace the right occurrences, but the replacement comes out under a name that the occurrence never had. A caller that remembers an event by identifier would lose track of it.

The shared identifier also makes the separate key unnecessary. If an override carries the same identifier as the occurrence it replaces, then a set of identifiers is enough to decide the match. I therefore put the expression into one member, occurrenceIdentifier, which takes the original start and returns an empty optional when there is no UID. overriddenOccurrences collects these strings for events with a valid recurrenceId, and emitOccurrences looks up the string it is about to emit anyway.

A smaller step would be to extract only the string expression and leave the map alone. That removes the copied line, but it keeps two notions of identity, together with the find on an optional UID and the static empty set that exists only so that a master without overrides has something to pass by reference. With a flat set of identifiers, readIcsEvents passes the same set to every master, and both the lookup and the none object go away.

I have to be sure that comparing strings gives the same answer as comparing a UID and seconds. CalendarEvent documents the identifier as the UID, a slash and the original start in UTC, for example "abc/20260302T083000Z", so the stamp goes down to the second and does not depend on the zone in which the start was written. Two starts with equal epoch seconds give equal stamps, and different seconds give different ones. A UID may itself contain a slash, but the stamp has a fixed width of 16 characters for four-digit years, so two different UIDs cannot produce the same joined string.

Take a master with UID abc that repeats daily from 2026-03-01 08:30 UTC, and an override whose RECURRENCE-ID is 2026-03-02 08:30 UTC and whose DTSTART is 10:00 UTC that day. Today the map holds abc with the single value 1772440200. The occurrence on 2 March has the same secs and is skipped, and the override is emitted at 10:00 as "abc/20260302T083000Z". With the new lines the set holds "abc/20260302T083000Z", the occurrence on 2 March computes that same string and is skipped, and the override is emitted at 10:00 under it. The occurrence on 3 March computes "abc/20260303T083000Z", finds nothing in the set and is kept in both versions.

Events without a UID need care. Today such an override adds nothing to the map, and such a master gets the empty set, so all of its occurrences survive apart from the excluded ones. In the new form occurrenceIdentifier is empty in both cases: the override inserts nothing, and emitOccurrences consults the set only when an identifier exists. The occurrences still go out with no identifier, as they do now.

The double reading has a plain cause. overriddenOccurrences constructs an EventReader for every event, and it takes a Range only because that constructor wants one. The main loop then constructs the same readers again. I build the readers once in a vector, in the order eventsOf returns them, and hand that vector to both passes. The first pass still has to finish before anything is emitted, because an override may stand before or after its master in the text. The readers hold borrowed component pointers, which is safe because root is declared earlier and outlives the vector.

One detail of the first pass must not be tidied away. It does not check hasStart, so an override with a readable RECURRENCE-ID but no readable start replaces its occurrence although it is never emitted itself. I leave that check in the main loop only. The order of tests in emitOccurrences does change, since exclusions now come before overrides, but each test only leads to continue, so the same occurrences are dropped.

Nothing changes for callers: readIcsEvents keeps its signature, and CalendarStore.cpp passes the same bytes and range. A test should pin down an override placed before its master as well as after it, with exactly one event under the shared identifier. It should also cover a master and an override that both lack a UID, where the occurrence and the override both appear, and two masters with different UIDs and equal starts, where an override of one leaves the other untouched.

@@ -105,19 +105,24 @@
         emitAt(start_, std::move(identifier), out);
     }
 
-    // Every occurrence in the range except those replaced by `overridden` starts.
-    void emitOccurrences(const std::set<qint64>& overridden, std::vector<CalendarEvent>& out) const {
+    // Names the occurrence that originally starts at `originalStart`, as UID/stamp. An occurrence
+    // and the event replacing it share this identifier. Absent when the event has no UID.
+    std::optional<QString> occurrenceIdentifier(const QDateTime& originalStart) const {
+        if (!uid_) return std::nullopt;
+        return *uid_ + QLatin1Char('/') + occurrenceStamp(originalStart);
+    }
+
+    // Every occurrence in the range except those whose identifier is in `overridden`.
+    void emitOccurrences(const std::set<QString>& overridden, std::vector<CalendarEvent>& out) const {
         // Exclusions are read once, before the walk; occurrences are compared by epoch seconds for
         // timed values and by local calendar day for date values.
         const Exclusions excluded = exclusions();
         for (const auto& [secs, start] : occurrenceStarts()) {
-            if (overridden.count(secs) || excluded.instants.count(secs) ||
-                excluded.days.count(start.toLocalTime().date())) {
-                continue;
-            }
-            // Builds the same UID/stamp form that readIcsEvents gives an override, so an
-            // occurrence and the event replacing it share one identifier.
-            emitAt(start, uid_ ? std::optional(*uid_ + QLatin1Char('/') + occurrenceStamp(start)) : std::nullopt, out);
+            if (excluded.instants.count(secs) || excluded.days.count(start.toLocalTime().date())) continue;
+            // A master without a UID can match no override, so its occurrences are kept.
+            std::optional<QString> identifier = occurrenceIdentifier(start);
+            if (identifier && overridden.count(*identifier)) continue;
+            emitAt(start, std::move(identifier), out);
         }
     }
 
@@ -232,15 +237,15 @@
     return events;
 }
 
-// (UID, original start) of every occurrence that an event with RECURRENCE-ID replaces.
-std::map<QString, std::set<qint64>> overriddenOccurrences(const std::vector<icalcomponent*>& events, const Range& range) {
+// The identifier of every occurrence that an event with RECURRENCE-ID and a UID replaces.
+std::set<QString> overriddenOccurrences(const std::vector<EventReader>& readers) {
     // A full pass before any event is emitted, so a master finds its overrides wherever they sit
-    // in the file. Overrides without a UID cannot be matched and replace nothing.
-    std::map<QString, std::set<qint64>> overridden;
-    for (icalcomponent* e : events) {
-        const EventReader reader(e, range);
+    // in the file. Overrides without a UID have no identifier and replace nothing.
+    std::set<QString> overridden;
+    for (const EventReader& reader : readers) {
         const QDateTime id = reader.recurrenceId();
-        if (reader.uid() && id.isValid()) overridden[*reader.uid()].insert(id.toSecsSinceEpoch());
+        if (!id.isValid()) continue;
+        if (const auto identifier = reader.occurrenceIdentifier(id)) overridden.insert(*identifier);
     }
     return overridden;
 }
@@ -257,24 +262,18 @@
     std::vector<CalendarEvent> out;
     if (!root) return out;
     const Range range{from, to};
-    const std::vector<icalcomponent*> events = eventsOf(root.get());
-    const std::map<QString, std::set<qint64>> overridden = overriddenOccurrences(events, range);
-    // Static, so the reference passed to emitOccurrences stays valid for masters with no
-    // overrides.
-    static const std::set<qint64> none;
-    for (icalcomponent* e : events) {
-        const EventReader reader(e, range);
+    std::vector<EventReader> readers;
+    for (icalcomponent* e : eventsOf(root.get())) readers.emplace_back(e, range);
+    const std::set<QString> overridden = overriddenOccurrences(readers);
+    for (const EventReader& reader : readers) {
         if (!reader.hasStart()) continue;
         const QDateTime id = reader.recurrenceId();
         if (id.isValid()) {
             // An override is emitted once at its own DTSTART, but identified by its RECURRENCE-ID,
             // the start it replaces.
-            reader.emitSingle(reader.uid() ? std::optional(*reader.uid() + QLatin1Char('/') + occurrenceStamp(id))
-                                           : std::nullopt, out);
+            reader.emitSingle(reader.occurrenceIdentifier(id), out);
         } else if (reader.repeats()) {
-            // A master without a UID can match no override, so all its occurrences are kept.
-            const auto found = reader.uid() ? overridden.find(*reader.uid()) : overridden.end();
-            reader.emitOccurrences(found != overridden.end() ? found->second : none, out);
+            reader.emitOccurrences(overridden, out);
         } else {
             // A plain event keeps its bare UID, without a stamp.
             reader.emitSingle(reader.uid(), out);
